In the preview window, a row in the middle of a long list can be reached only by playing up to it or by pressing Previous and Next once per row, because the other controls only jump to the two ends. Please give the window a seek bar that follows the shown row and can be dragged to any row. Using it should pause the preview, just as stepping does, and a drag should say which file it is heading for. Page Up and Page Down should move by a tenth of the list and stop at the ends. The existing keys must keep working after the bar is clicked.

The preview's navigation keys are Left, Right, Home and End, and each of them is bound to a handler that either moves by one row or goes to an end. The row of buttons offers the same moves. Nothing in the window accepts a position, so the cost of reaching a row grows with its distance from the nearest end.

Take a list of 250 rows with the first one shown, and suppose I want to look at row 180. Today I can press Right 179 times, or press End and then Left 70 times. The position label tells me exactly where I am, but it is only a text and I cannot act on it. For an animation made of hundreds of frames, this makes checking one spot in the middle tedious.

The natural control is a horizontal slider with one value per row. Its value can be the zero-based row itself, so no conversion is needed between the slider and goTo, which pauses and shows a row once it is decoded. That gives seeking the same meaning as stepping, and I do not need a second way to change the shown frame. I considered resuming playback when the handle is released, but every other way of choosing a row leaves the preview paused, so a bar that behaved differently would be surprising.

The user can change a slider by dragging it, by clicking beside the handle or by turning the wheel over it. All three end in valueChanged, so I connect that one signal to goTo instead of treating each gesture separately. Taking hold of the handle without moving it changes no value, however. If the preview kept playing at that moment, the handle would slide away from under the pointer, so sliderPressed also calls goTo with the current value.

The bar must also follow the preview, and this is where a feedback loop could appear. If the window moved the handle during playback and valueChanged fired, goTo would pause the preview at the first new frame. placeSeekBar therefore holds a QSignalBlocker while it sets the range, the page step and the value. The range matters as much as the value here, because shrinking it can pull the value down, and that would also emit the signal.

updateTexts is the right place to call placeSeekBar, since it already reads the row count and writes the position text. The bar then has the same source as the label. The class declaration has no member for the slider, so updateTexts looks it up by object name among the direct children. The window has few children, so that lookup costs little even if updateTexts runs for every row that arrives.

The handle needs a slightly different row from the label. The label prints shown_, which takes on a row that was sought only when its frame actually appears. If the handle did the same, then dragging to a row that is not decoded yet would send it back to the old row in the middle of the drag. So the handle takes target_ when a target is pending and shown_ otherwise. The label keeps its present meaning and still names the frame on the stage.

That difference also explains the tooltip. While a large image is being decoded, the file name under the stage still belongs to the previous frame, so someone dragging through the list would not know where the handle is. On sliderMoved I show the row number, the count and the file name at the pointer, for example "180 of 250: frame180.png". The file name goes into the last arg call, so a percent sign in it cannot be taken for a placeholder.

Dragging is coarse on a long list, so a step between one row and the whole list is useful from the keyboard too. pageOf returns a tenth of the count and at least 1, which is 25 for 250 rows and 1 for 5 rows. From the first of 250 rows, seven presses of Page Down reach row 176, and four presses of Right then reach row 180. The slider gets the same number as its page step, so a click beside the handle moves by the same distance in styles that page on such a click.

I do not bind the Page keys to stepBy, because stepBy goes round at either end. That suits a step of one row in a looping animation, but a large jump from row 241 that lands near the beginning would be confusing. The Page keys clamp instead: from row 241 of 250, Page Down goes to row 250. I also avoid the slider's own page action, because at an end it would change no value and so would not pause a playing preview. Calling goTo with the clamped row pauses it there as well.

Removing the shown row needs some care. After that, shownGone_ is set and shown_ is the row that took its place, which the user has not seen yet. A forward page counted from that row would go one row too far, and with a page of 1 it would skip that row completely. So Page Down starts one row earlier when the shown row is gone and no target is pending. If the removed row was the last one, shown_ may lie past the end, and setValue bounds it to the last row.

Short lists need only one rule. With no rows or a single row there is nowhere to seek to, so the bar is disabled, and the Page keys check isEnabled before they do anything. This also ensures that neither the bar nor these keys ask goTo for a row of an empty list. In that state the range is 0 to 0, and a shown_ of -1 is bounded to 0.

The slider takes no keyboard focus. A slider has its own handling of the arrows, Home and End, while these keys are meant for the window. I put the bar in a row of its own between the stage and the buttons, where it gets the full width and therefore the finest resolution. The window becomes a little taller by that row, and the stage keeps its stretch factor of 1.

A test should find the slider by its object name, set its value to a row in the middle, and check that the preview is paused and that shownRow becomes that row once it is decoded. It should also let the preview play through a few ticks and check that the handle follows while isPlaying stays true, because that is what fails if the signals are not blocked. Further cases worth pinning down are Page Down near the end, Page Down after the shown row was removed, and the bar being disabled once the list is cleared.

@@ -4,7 +4,8 @@
  * and target rows along. tick is the single path to a new frame: when playing and due it picks the
  * next row as target_, and showTarget shows it once the decoder has it. schedule then arms the
  * single-shot timer. keepUpcoming keeps the decoder on the target and the next FramesAhead rows,
- * wrapping at the end.
+ * wrapping at the end. The seek bar has one step per row: the user's moves on it go to that row and
+ * pause, and updateTexts keeps its range and handle in line with the list and the preview.
  */
 #include "PreviewWindow.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,29 @@
 
 // A stage for a list without one readable PNG.
 const QSize EmptyStage(320, 240);
+
+// The seek bar's object name, by which updateTexts finds it.
+const QString SeekBarName = QStringLiteral("SeekBar");
+
+// The rows that Page Up, Page Down and the seek bar's page step move by: a tenth of the list, but
+// at least one row; e.g. 25 in 250 rows, 1 in 5 rows.
+int pageOf(int count)
+{
+    return std::max(1, count / 10);
+}
+
+// Fits the seek bar to a list of `count` rows and puts its handle on `row`; a row outside the list
+// is taken to the nearest end.
+void placeSeekBar(QSlider& bar, int row, int count)
+{
+    // Only the user's moves may seek: without this, following the playing preview would pause it.
+    const QSignalBlocker quiet(bar);
+    bar.setRange(0, std::max(0, count - 1));
+    bar.setPageStep(pageOf(count));
+    bar.setValue(row);
+    // With one row or none there is nowhere to seek to.
+    bar.setEnabled(count > 1);
+}
 
 } // namespace
 
@@ -96,8 +123,29 @@
     fileName_->setAccessibleName(QStringLiteral("File name"));
     fileName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* seekBar = new QSlider(Qt::Horizontal, this);
+    seekBar->setObjectName(SeekBarName);
+    seekBar->setAccessibleName(QStringLiteral("Seek"));
+    // The arrows, Home and End stay the window's keys after a click on the bar.
+    seekBar->setFocusPolicy(Qt::NoFocus);
+    // Taking hold of the handle pauses at once, so that it does not move away under the pointer.
+    connect(seekBar, &QSlider::sliderPressed, this, [this, seekBar] { goTo(seekBar->value()); });
+    // A drag, a click beside the handle and the wheel all arrive here.
+    connect(seekBar, &QSlider::valueChanged, this, &PreviewWindow::goTo);
+    connect(seekBar, &QSlider::sliderMoved, this, [this, seekBar](int row) {
+        // The labels name the shown frame; during a drag the row sought may still be decoding, so
+        // it is named at the pointer.
+        const FileListModel& rows = list_.rows();
+        const QString text = QStringLiteral("%1 of %2: %3")
+                                 .arg(row + 1)
+                                 .arg(rows.count())
+                                 .arg(QFileInfo(rows.text(row)).fileName());
+        QToolTip::showText(QCursor::pos(), text, seekBar);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stage_, 1);
+    layout->addWidget(seekBar);
     layout->addLayout(controls);
     layout->addWidget(fileName_);
 
@@ -110,6 +158,21 @@
     key(Qt::Key_Right, &PreviewWindow::showNext);
     key(Qt::Key_Home, &PreviewWindow::showFirst);
     key(Qt::Key_End, &PreviewWindow::showLast);
+    // Page Up (-1) and Page Down (1) stop at the ends of the list instead of going round.
+    const auto pageKey = [this, seekBar](QKeySequence sequence, int direction) {
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [this, seekBar, direction] {
+            if (!seekBar->isEnabled())
+                return;
+            int from = seekBar->value();
+            // After the shown row was removed, the handle is already on the next one.
+            if (target_ < 0 && shownGone_ && direction > 0)
+                --from;
+            goTo(std::clamp(from + direction * seekBar->pageStep(), 0, seekBar->maximum()));
+        });
+    };
+    pageKey(Qt::Key_PageUp, -1);
+    pageKey(Qt::Key_PageDown, 1);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 
     timer_.setSingleShot(true);
@@ -327,6 +390,10 @@
     const int count = list_.rows().count();
     const QString n = shown_ >= 0 && !shownGone_ ? QString::number(shown_ + 1) : QStringLiteral("-");
     position_->setText(QStringLiteral("%1 of %2").arg(n).arg(count));
+    // The handle is on the row sought while that is still decoding; on the shown row it would jump
+    // back in the middle of a drag.
+    auto* seekBar = findChild<QSlider*>(SeekBarName, Qt::FindDirectChildrenOnly);
+    placeSeekBar(*seekBar, target_ >= 0 ? target_ : shown_, count);
     fileName_->setText(shownPath_.isEmpty() ? QString() : QFileInfo(shownPath_).fileName());
     const QString caption = playing_ ? QStringLiteral("Pause") : QStringLiteral("Play");
     playButton_->setText(caption);
